The staff roll can be skipped with a click, Enter or space, but the tests try each input in only some of the situations. The early skip is checked with a click, the skip on the last picture with space, the skip inside a story with a click, and a complete Enter press in none of these. An input that stopped working in one of them could go unnoticed.

Please have these three situations checked with all three inputs. Also pin down that a press alone does not skip while its release does, and that a story keeps the roll for the usual delay after a skip.

The three skip cases each pick one input and stay with it. The early skip goes through OnLButtonDown and OnLButtonUp, the skip on the last picture goes through OnKeyDown(32) and OnKeyUp(32), and the story case clicks again. A comment beside the early skip says that only Enter and space arm a skip, yet none of these cases presses key 13. So the rule is written down, but the Enter half of it is not exercised by a full press and release here.

The cause is that the choice of input is written directly into each body. Trying another input means copying the whole case, so in practice each situation has the one input that its author picked. I want the input to be something a case receives, so that one body serves a click, Enter and space.

Two ways of doing this suggest themselves. The first is a loop over the inputs inside each case, building a new CEnding on every pass. The second is a value-parameterised gtest suite. I prefer the second because the early skip checks IsFading on the sound manager. In a loop, a fade left over from an earlier pass could satisfy that check for the wrong reason.

With a parameterised suite, gtest constructs the fixture afresh for every parameter. Each input therefore gets its own stage, clock and sound manager, and the IsFading check can only be met by the skip under test. A failure also carries the input in the test's name, so it is clear at once whether Click, Enter or Space is at fault. The price is a small derived fixture and an instantiation, which is modest next to three copies of three cases.

For the parameter I use a scoped enum, SkipInput, whose key values are the codes the file already passes: 13 for Enter and 32 for space. The click has the value 0 and is never sent as a key. A scoped enum keeps short names such as kClick from colliding with anything in the included headers. It also gives gtest a value to print that does not change between runs, which a struct holding a pointer to a name would not.

The derived fixture, EndingSkipTest, inherits EndingTest, so RunTo, Now and the stage remain available unchanged. It adds Press, Release and Skip, and Skip is simply the first two in order. They take a CScreenObject reference, because both CEnding and CScript derive from that class and override its input handlers. The same helpers therefore drive the roll directly and through a story, with no need for a template or a second set of functions.

Keeping Press and Release separate lets me pin down a rule that the present cases pass over. Every skip in them sends the press and the release back to back and looks at finishing only afterwards. If the roll skipped on the press itself, those checks would read exactly the same. The word "arm" in the comment implies that the press should only prepare the skip, so this distinction deserves a check of its own.

The new case presses at 5000 ms and expects finishing to be 0 while skipPressed is no longer 0. It then holds the input until 15000 ms. If the press had skipped, the 1500 ms delay would end the roll at about 6500 ms, RunTo would stop at the first 0, and the expected 1 would fail. With the correct rule, RunTo returns 1 and layer 0 shows ed001, since the second picture is due at 12000 ms.

After that the case sends the release and expects finishing to be 1. It measures the delay from the release: Update should still return 1 at 1490 ms and should return 0 by 1510 ms, with ed001 still in layer 0. I hold until 15000 rather than a moment after 12000 so that the release falls well inside a picture and not right on a change. That keeps the case about the skip rule rather than about what happens at a boundary.

The early skip keeps its check that key 65 leaves finishing at 0, and the last-picture skip keeps its expectations as well. For the latter, the next Update still returns 1 and the end follows within 60 ms rather than 1500. Only the input changes there: today 32 is the one key delivered at that point, whereas a click and 13 will now have to meet the same limits. I expect them to, because CEnding declares a single private _Skip with no arguments, so the delay probably does not depend on the input.

The story case matters most for the keys, because the input travels further there. CScript receives it and has to hand it to the running roll, and the CScriptEnding interface has separate operations for the button and for keys. Suppose the key operations were never called: the present case would still pass, since it sends only a click. Under the new case, Enter would leave the story in kEnding for all 300 frames, and the final EXPECT_NE would fail.

I also want the story case to say something about when the roll ends. At present it only requires the story to leave kEnding within 300 frames of 10 ms, so a story that dropped the roll on the first frame after the skip would be accepted. The first picture, ed000, has just appeared at that point, so the 1500 ms delay applies. I take the time right after the skip and expect at least 1500 ms to have passed once the loop is done.

That lower bound is safe against the frame step. The loop sleeps 10 ms before each Update, so the elapsed times are multiples of 10, and a roll that still runs at 1490 ms cannot be seen to end before 1500 ms. I leave the upper side to the existing limit of 300 frames, which is 3 seconds. A tight upper bound would also test how many frames the story takes to leave kEnding, which is not this case's subject.

The case titles keep their wording, but these three cases move to the EndingSkipTest suite and gain a suffix for the input. Anything that selects them by their full name would need the new one; a filter on the title with wildcards still finds them. Nothing in the program changes, so what these cases demand is behaviour that the roll already has to provide. The remaining doubt is how CScript forwards keys while the roll runs, and the Enter and Space runs of the story case are there to settle it.

@@ -37,6 +37,52 @@
         return r;
     }
 };
+
+// The inputs that skip the roll. The keys have their key codes as values; the click has none.
+enum class SkipInput : int { kClick = 0, kEnter = 13, kSpace = 32 };
+
+// Ends a test's name with the input it ran with.
+std::string SkipInputName(const ::testing::TestParamInfo<SkipInput>& info)
+{
+    switch (info.param) {
+    case SkipInput::kEnter:
+        return "Enter";
+    case SkipInput::kSpace:
+        return "Space";
+    default:
+        return "Click";
+    }
+}
+
+// Runs a case once for each input that skips. Every run has a stage of its own, so a fade or a
+// picture left by one input cannot satisfy the checks of the next.
+class EndingSkipTest : public EndingTest, public ::testing::WithParamInterface<SkipInput> {
+protected:
+    // These take the protocol's base class, so they drive the roll itself and a story alike.
+    void Press(CScreenObject& screen)
+    {
+        if (GetParam() == SkipInput::kClick)
+            screen.OnLButtonDown(0, 0);
+        else
+            screen.OnKeyDown(int(GetParam()));
+    }
+    void Release(CScreenObject& screen)
+    {
+        if (GetParam() == SkipInput::kClick)
+            screen.OnLButtonUp(0, 0);
+        else
+            screen.OnKeyUp(int(GetParam()));
+    }
+    void Skip(CScreenObject& screen)
+    {
+        Press(screen);
+        Release(screen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachInput, EndingSkipTest,
+                         ::testing::Values(SkipInput::kClick, SkipInput::kEnter, SkipInput::kSpace),
+                         SkipInputName);
 
 TEST_F(EndingTest, RollShowsNinePicturesTwelveSecondsApartThenEnds)
 {
@@ -66,7 +112,7 @@
     EXPECT_EQ(e.Update(), 0) << "an ended roll stays ended";
 }
 
-TEST_F(EndingTest, SkipEarlyKeepsThePictureForOneAndAHalfSecondsWhileTheMusicFades)
+TEST_P(EndingSkipTest, SkipEarlyKeepsThePictureForOneAndAHalfSecondsWhileTheMusicFades)
 {
     CEnding e;
     uint32_t start = e.startTime;
@@ -76,8 +122,7 @@
     e.OnKeyDown(65);   // only Enter and space arm a skip
     e.OnKeyUp(65);
     EXPECT_EQ(e.finishing, 0);
-    e.OnLButtonDown(0, 0);
-    e.OnLButtonUp(0, 0);
+    Skip(e);
     EXPECT_EQ(e.finishing, 1);
     EXPECT_EQ(stage_.Sound().IsFading(), 1);
     uint32_t skipped = Now();
@@ -86,19 +131,39 @@
     EXPECT_EQ(stage_.Layer(0), "ed002") << "the last picture is not shown";
 }
 
-TEST_F(EndingTest, SkipWhileTheLastPictureShowsEndsAlmostAtOnce)
+TEST_P(EndingSkipTest, SkipWhileTheLastPictureShowsEndsAlmostAtOnce)
 {
     CEnding e;
     uint32_t start = e.startTime;
     ASSERT_EQ(RunTo(e, start, 100000), 1);
     ASSERT_EQ(stage_.Layer(0), "ed008");
-    e.OnKeyDown(32);
-    e.OnKeyUp(32);
+    Skip(e);
     uint32_t skipped = Now();
     // The skip does not end the roll by itself: the next Update still returns 1, and the end
     // follows within 60 ms rather than 1500.
     EXPECT_EQ(e.Update(), 1);
     EXPECT_EQ(RunTo(e, skipped, 60), 0);
+}
+
+TEST_P(EndingSkipTest, ThePressOnlyArmsTheSkipAndTheReleaseMakesIt)
+{
+    CEnding e;
+    uint32_t start = e.startTime;
+    ASSERT_EQ(RunTo(e, start, 5000), 1);
+    Press(e);
+    EXPECT_EQ(e.finishing, 0);
+    EXPECT_NE(e.skipPressed, 0);
+    // Held down, the input changes nothing: a skip made by the press would end the roll at about
+    // 6500, before the second picture is due at 12000.
+    ASSERT_EQ(RunTo(e, start, 15000), 1);
+    EXPECT_EQ(stage_.Layer(0), "ed001");
+    Release(e);
+    EXPECT_EQ(e.finishing, 1);
+    // The delay counts from the release, not from the press.
+    uint32_t released = Now();
+    EXPECT_EQ(RunTo(e, released, 1490), 1);
+    EXPECT_EQ(RunTo(e, released, 1510), 0);
+    EXPECT_EQ(stage_.Layer(0), "ed001");
 }
 
 TEST_F(EndingTest, InputAfterTheSkipIsIgnored)
@@ -136,7 +201,7 @@
     }
 }
 
-TEST_F(EndingTest, TheStoryRunsTheSameRollInsideItself)
+TEST_P(EndingSkipTest, TheStoryRunsTheSameRollInsideItself)
 {
     StoryCompileResult c = CompileStory("roll.story", "block main\n StaffRoll\nend\n");
     ASSERT_TRUE(c.ok) << (c.diagnostics.empty() ? "" : c.diagnostics[0].Format());
@@ -150,9 +215,9 @@
     story.Update();
     EXPECT_EQ(stage_.Layer(0), "ed000");
     EXPECT_EQ(stage_.Bgm(), "bgm00");
-    // a click skips; the roll then ends and the story carries on
-    story.OnLButtonDown(0, 0);
-    story.OnLButtonUp(0, 0);
+    // the story hands the input to the roll, which skips; it then ends and the story carries on
+    Skip(story);
+    uint32_t skipped = Now();
     // 300 frames are 3 seconds, ample for the 1.5 second skip delay, and they bound the loop if
     // the roll hangs.
     for (int i = 0; i < 300 && story.Substate() == CScript::kEnding; ++i) {
@@ -160,6 +225,7 @@
         story.Update();
     }
     EXPECT_NE(story.Substate(), CScript::kEnding);
+    EXPECT_GE(Now() - skipped, 1500u) << "the story waits for the roll to end by itself";
 }
 
 }  // namespace
